Some error texts of a search leave the user guessing. When the daemon says that a library is being updated or removed but its reply names none, the message has a gap where the library should stand. A failed search of a single index shows bare internal names such as `*.kvo` and `title.vxx`, and its reason is blank when neither the daemon nor the session gives one. These messages should name the libraries that were asked, explain those internal names in plain words beside them, and say so when no reason is known. Search results must stay as they are.

The first problem lies in how `refusedPass` finds the library for the messages of status 577 and 578. It takes the second word of the reply text, and the comment above that code already says that a text without a blank gives an empty name. The name then goes straight through `escapeHtml` into the message. The user learns that something is being updated or removed, but not what.

The second problem is the text that `searchIndex` builds with message 86. It passes on `database` and `indexMember` as they stand, so a user can read `*.kvo` or `title.vxx` without any hint that these mean all libraries and the title index. The last argument is the reply's text or, failing that, the session's error text. If both are empty, the message ends without a reason.

For the missing name, the best substitute is the set of libraries that the search asked. `databaseArgument` supplies it for a query, and `query()` is declared to give the prepared query while hits are collected. `refusedPass` can therefore work out the same argument that the pass used. Handing it in as a parameter would be more direct, but it would change the declaration of a member function for the sake of one fallback.

The substitute must not claim more than is known. With two libraries asked, the daemon has not said which one it means, so a list joined by commas would read as if both were affected. Joining the names with "or" states exactly what is known. For the wildcard I want the words "one of all libraries", for the same reason. With a single library the substitute is just that name.

The argument may be a list in quotes, and `categoryFilter` already takes such a list apart: it strips the outer quotes, splits at blanks and skips empty fields. The error text needs the same names, so I move that work into one helper that both use. `categoryFilter` still counts one for each name that is not empty and visits the names in the same order, so its filter does not change.

Take a reply with status 577 and the text "updating", for a search of `"a.kvo b.kvo"`. At present `find` returns npos, `std::min` turns that into the text's length, `substr` yields an empty string, and the message is filled with nothing. Under the new code the name is still empty after the three extraction steps, and the fallback then makes it "a.kvo or b.kvo". A text such as "x abc.kvo y" still gives "abc.kvo", because the fallback applies only to an empty name.

For message 86 I keep the internal names and put the plain words behind them in brackets. Replacing them would read more smoothly, but an administrator who is told about the failure needs the real member name to look into it. Keeping both also leaves the old values findable in the text. The index words come from a small table that covers the members `indexMember` returns, and a member missing from the table is shown by its name alone.

As a second example, take a failed `searchIndex` call for `title.vxx` where `database` is `*.kvo` and both the reply text and the session's error text are empty. Today the last three arguments of the message are `*.kvo`, `title.vxx` and an empty string. Afterwards they are "*.kvo (all libraries)", "title.vxx (titles)" and "the library daemon gave no reason". A named library such as `abc.kvo` still appears without any addition, since the words "all libraries" belong to the wildcard alone.

The reason itself can come from `UzAnswer::why`, which makes the same choice as the present expression: the reply's own text when there is one, otherwise the session's error. Only when that result is empty does the new wording step in. Whatever the daemon or the session does say therefore reaches the user unchanged.

Escaping needs care, because library names come from the request. The fallback name is set before the existing `escapeHtml` call in `refusedPass`, so it is escaped like a name from the daemon. In `searchIndex` the database text and the reason are escaped after the words have been chosen. The brackets and plain words hold no markup characters, so they come through unaltered. The index member was not escaped before and stays that way. The action code passes it as a fixed name, `ctw.vxx` or `title.vxx`.

One comment has to follow. The text above `databaseArgument` says that `*.kvo` must stay the same in both places, meaning there and in the comparison in `collectHits`. The new fallback compares with that text too, so the comment should name this further reader. Otherwise someone who changes the wildcard later could miss it and get an error text that no longer recognises a search of all libraries.

Tests should pin down a 577 reply and a 578 reply without a second word, each for a single library, a quoted list and the wildcard, plus a reply that does name its library. For `searchIndex` they should cover the wildcard with a known index, a named library, and a failure with no reason from either side. I still have to check how the catalogue words messages 7, 8 and 86, because the inserted phrases should read well there. An existing test that compares the whole of message 86 would also need a look, although one that searches for the old names within it should still find them.

@@ -93,6 +93,48 @@
   }
 }
 
+// What a user calls the index behind each member that indexMember gives.
+struct IndexWords {
+  const char* member;
+  const char* words;
+};
+constexpr IndexWords kIndexWords[] = {
+    {"docno.vxx", "document numbers"}, {"title.vxx", "titles"},   {"topictitle.vxx", "topic titles"},
+    {"folder.vxx", "folders"},         {"ctw.vxx", "catchwords"}, {"fulltext.vxx", "full text"},
+};
+
+// An index member as an error text shows it: "title.vxx (titles)". A member without words is shown
+// by its name alone.
+std::string shownIndex(const std::string& member) {
+  for (const IndexWords& index : kIndexWords)
+    if (member == index.member) return member + " (" + index.words + ")";
+  return member;
+}
+
+// The names in a library argument of VXSRCH. databaseArgument may have put the list in quotes;
+// they come off here so that they do not become part of the first and last name. An empty field is
+// no library and is left out.
+std::vector<std::string> libraryNames(const std::string& databases) {
+  std::string list = databases;
+  if (!list.empty() && list.front() == '"') list.erase(0, 1);
+  if (!list.empty() && list.back() == '"') list.pop_back();
+  std::vector<std::string> names;
+  for (const std::string& name : splitFields(list, ' '))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// For an error text about one library of the argument when it is not known which: "a.kvo or b.kvo".
+std::string possibleLibraries(const std::string& databases) {
+  if (databases == "*.kvo") return "*.kvo (one of all libraries)";
+  std::string shown;
+  for (const std::string& name : libraryNames(databases)) {
+    if (!shown.empty()) shown += " or ";
+    shown += name;
+  }
+  return shown;
+}
+
 // Finds the part anywhere in the text and in any case, so a type made of several words still
 // matches one of them.
 bool holds(const std::string& text, const char* part) { return findNoCase(text.c_str(), part) != nullptr; }
@@ -141,7 +183,8 @@
 
 // The type decides first: a DOCSEARCH list, then an ADVSEARCH list, then a single library in mode
 // 1, and otherwise all of them. collectHits compares the result with "*.kvo" to decide whether a
-// category filter is built, so that text has to stay the same in both places.
+// category filter is built, and possibleLibraries does so to word an error text, so that text has
+// to stay the same in all these places.
 std::string SearchFunctions::databaseArgument(const SearchQuery& q) const {
   const std::string& st = q.type;
   const std::string &libids = q.libraries, &mlids = q.multiLibraries;
@@ -172,17 +215,9 @@
 // that a value could not go into a command.
 std::optional<std::string> SearchFunctions::categoryFilter(UzSession& session, const std::string& databases,
                                                            int& count) {
-  // databaseArgument may have put the list in quotes; they come off here so that they do not
-  // become part of the first and last name.
-  std::string list = databases;
-  if (!list.empty() && list.front() == '"') list.erase(0, 1);
-  if (!list.empty() && list.back() == '"') list.pop_back();
   std::string filter;
   count = 0;
-  for (const std::string& name : splitFields(list, ' ')) {
-    // An empty field is no library and must neither raise the count nor take a place in the
-    // filter.
-    if (name.empty()) continue;
+  for (const std::string& name : libraryNames(databases)) {
     ++count;
     std::string value = "null";
     UzReplyPtr r = session.mllist(name);
@@ -469,6 +504,8 @@
     std::string name = reply->text.substr(std::min(reply->text.find(' '), reply->text.size()));
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
     name = name.substr(0, name.find(' '));
+    // A reply that names no library: the user is told which ones were asked.
+    if (name.empty()) name = possibleLibraries(databaseArgument(query()));
     setError(lookupMessage(reply->status == 577 ? 7 : 8, "SearchFunctions/9"), escapeHtml(name).c_str());
     return true;
   }
@@ -673,10 +710,14 @@
   UzSession* session = cgi.session();
   UzReplyPtr r = session->vxsrch(p, database, indexMember, 500, "", 1);
   if (UzAnswer::accepted(r.get())) return r;
+  // The names the daemon was asked with stay in the text, with plain words for the user behind them.
+  const std::string shownDatabase = database == "*.kvo" ? "*.kvo (all libraries)" : database;
+  std::string reason = UzAnswer::why(r.get(), session);
+  if (reason.empty()) reason = "the library daemon gave no reason";
   // The pattern and library come from the request: escaped for the page.
   setError("%s", formatMessage(86, "SearchFunctions/7", escapeHtml(p).c_str(), cgi.state().daemonAddress.c_str(),
-                               escapeHtml(database).c_str(), indexMember,
-                               escapeHtml(r && !r->text.empty() ? r->text : std::string(session->errorText())).c_str())
+                               escapeHtml(shownDatabase).c_str(), shownIndex(indexMember).c_str(),
+                               escapeHtml(reason).c_str())
                      .c_str());
   return nullptr;
 }
